The main menu misjudges the page addresses it gets from the project settings. A social button is hidden whenever its address contains "Not" anywhere, even in a working link, yet it stays visible when the address is empty or otherwise unopenable. Tapping a page button without a real address passes the placeholder to the browser call, and the share text sends "Not Fetched" to the player's friends. Wanted: only addresses the browser accepts count, with surrounding white space ignored. Otherwise social buttons are hidden, page taps give the kit message, and sharing omits the link.

The settings keep page addresses as plain strings. They start as "Not Fetched", and the project server may replace them at start-up. The menu has one test for that state, IsUnsetAddress, which looks for the substring "Not" anywhere in the address. HideUnsetPage is the function that applies it. The other places that use an address, namely Facebook, Instagram, Youtube, OpenMoreGames, the Amazon case of RateGame and ShareGame, take the string as it comes.

The substring test is wrong in both directions. An https address whose path ends in NotAnotherHunt contains "Not", so its button is hidden although the link works. An empty string does not contain "Not", so IsUnsetAddress returns false and the button keeps its scene state, even though a tap on it can lead nowhere. The same holds for a bare label, or for an address typed without its scheme.

The unguarded uses matter to different degrees. OpenURL accepts only http and https addresses and refuses the rest with a log entry, so a tap with "Not Fetched" is harmless but ends in a refused browser call whose result the menu ignores. ShareGame is worse, because nothing refuses the text there. It formats the result of GetRateUsURL straight into the message, so a player can send a friend an invitation whose last line is "Not Fetched". On UDP the getter is documented to return "UPD RateUs", which would be sent in the same way.

The cause is that the menu recognises one spelling of a missing address instead of asking whether the address can be used. Comparing with exactly "Not Fetched" would rescue the working link that contains "Not", but it would still let through the empty string, the UDP label and an address without a scheme. Application already declares IsOpenableUrl beside OpenURL, and it probably applies the same rules that OpenURL enforces, which is worth confirming in its implementation. If it does, the menu and the browser call cannot disagree about an address.

I therefore want one helper, UsableAddress, that returns an optional string: the address when it can be opened, and no value otherwise. HideUnsetPage asks it whether to hide the button, a small OpenPage helper uses it for the page buttons, and ShareGame uses it for the link. An optional suits this file, because OpenMoreGames already handles a missing page through the optional that GetMoreGamesURL returns.

White space needs a decision. OpenURL refuses spaces and control characters, so an address with a trailing newline fails today even though the link itself is sound. In the share text that same newline does no harm. If I only asked IsOpenableUrl, sharing would lose a link that reaches the friend today. So UsableAddress first removes spaces, tabs, carriage returns and newlines from both ends, and then tests the remainder. A string made only of such characters gives no value, as the empty string does. White space inside an address is not touched, and such an address stays unusable.

Take Facebook with the value "Not Fetched". Now, IsUnsetAddress returns true and the button is hidden, but a direct call to Facebook still passes "Not Fetched" to OpenURL. Afterwards the button is still hidden, and the call ends in a kit message that names Facebook(). With the https address ending in NotAnotherHunt, the present test finds "Not" and hides the button, whereas the new one leaves the button as the scene has it and opens the page.

For ShareGame, take a store address of "Not Fetched". The present text is the product name, the sentence " Get this game now , It is awesome !" and then "Not Fetched", on three lines. The new text stops after the sentence, with no trailing newline. With a usable address that has no white space around it, the result is character for character the same as now, because the newline and the address are appended to the same two lines. That matters, as the main menu's scene test calls ShareGame and may compare the text.

OpenMoreGames keeps its two branches. A platform that yields no value still gets the existing message that it has no more-games page. An address that is present but unusable is a different situation, so it gets the message from OpenPage, which says that the project has no usable address for the page. In RateGame only the Amazon case goes through an address, so only that case changes. Google and Apple still request the native review, and UDP still does nothing.

One difference can be noticed in the logs. OpenURL logs a refused address by itself, while ShowMessage_QNT writes only while EnableLogs is on. A tap on a page without an address will therefore be silent when the kit's logs are off. I accept that, because a page whose address has not been fetched is an expected state of the project, and the menu already answers a missing more-games page through the same channel. A usable address still goes to OpenURL, so a browser that fails to start is reported there as before.

I considered hiding the rate and more-games buttons as well when their addresses are unusable. That would change what a player sees in projects that show those buttons today, and a tap already gets a defined answer through the message. I leave their visibility alone and keep HideUnsetPage as a function that hides but never shows. The description at the top of the source should mention the new outcome for pages and for sharing.

Tests should pin the decision at its edges: "Not Fetched", an empty string, a string of blanks, an https address containing "Not", and an https address followed by a newline. For a social button the first three hide it and the last two leave it alone. A tap in the newline case should open the address without the newline. For sharing, one test with a usable address should check the full three-line text, and one with "Not Fetched" should check that the text ends after the sentence. An Amazon build without an address should open nothing from RateGame.

@@ -4,12 +4,15 @@
  * project or platform does not offer. Start parks the panels out of view and schedules
  * FadeInScreen, which leads on to SlidePanelsIn. Both play buttons go through StartPlay, which
  * stores the mode in the facade for LoadNextScene to read. The singletons for settings, store and
- * mediation may be absent, and their buttons then give only a message.
+ * mediation may be absent, and their buttons then give only a message. So does a button whose page
+ * has no usable address, and the share text then goes out without its link.
  */
 #include "flow/qnt_main_menu.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,12 +46,34 @@
 constexpr float kCoverFadeSeconds = 3;
 constexpr float kSlideSeconds = 0.8f;
 
-// The page addresses hold "Not Fetched" until the project server supplies one.
-bool IsUnsetAddress(const std::string& address) { return address.find("Not") != std::string::npos; }
-
-// Hides but never shows, so a button whose address is set keeps the state it has in the scene.
+// The address without the white space around it, or no value when the browser would refuse it. The
+// page addresses hold "Not Fetched" until the project server supplies one, and what is supplied or
+// authored may be empty or a mere label. The words are not searched for: a working address may
+// contain them.
+std::optional<std::string> UsableAddress(const std::string& address) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = address.find_last_not_of(kBlanks);
+  std::string trimmed = address.substr(first, last - first + 1);
+  if (!engine::Application::IsOpenableUrl(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// Hides but never shows, so a button whose address is usable keeps the state it has in the scene.
 void HideUnsetPage(const engine::Ref<engine::GameObject>& button, const std::string& address) {
-  if (IsUnsetAddress(address)) SetShown(button, false);
+  if (!UsableAddress(address)) SetShown(button, false);
+}
+
+// Opens the page in the browser. Without a usable address the player stays in the menu and the
+// message names the button's `operation`.
+void OpenPage(const std::string& address, std::string_view operation) {
+  if (auto usable = UsableAddress(address)) {
+    engine::Application::OpenURL(*usable);
+  } else {
+    SharedUtils::ShowMessage_QNT(
+        fmt::format("The project has no usable address for this page: {}()", operation));
+  }
 }
 
 }  // namespace
@@ -209,9 +234,9 @@
 void QNT_MainMenu::OpenMoreGames() {
   PlayButtonSound();
   // The address is optional: a platform without such a page yields no value and gets the message
-  // instead.
+  // below. One that has the page but no usable address for it gets the message of OpenPage.
   if (auto address = QNTSettings::GetMoreGamesURL()) {
-    engine::Application::OpenURL(*address);
+    OpenPage(*address, "OpenMoreGames");
   } else {
     SharedUtils::ShowMessage_QNT("This platform has no more-games page: OpenMoreGames()");
   }
@@ -224,20 +249,27 @@
       native_services::RequestStoreReview();
       break;
     case Platforms::Amazon:
-      engine::Application::OpenURL(QNTSettings::GetRateUsURL());
+      // Rated on its store page, so this is the one platform here that needs the address.
+      OpenPage(QNTSettings::GetRateUsURL(), "RateGame");
       break;
     case Platforms::UDP:
       break;
   }
 }
 
-void QNT_MainMenu::Facebook() { engine::Application::OpenURL(QNTSettings::GetFacebookURL()); }
-void QNT_MainMenu::Instagram() { engine::Application::OpenURL(QNTSettings::GetInstagramURL()); }
-void QNT_MainMenu::Youtube() { engine::Application::OpenURL(QNTSettings::GetYoutubeURL()); }
+void QNT_MainMenu::Facebook() { OpenPage(QNTSettings::GetFacebookURL(), "Facebook"); }
+void QNT_MainMenu::Instagram() { OpenPage(QNTSettings::GetInstagramURL(), "Instagram"); }
+void QNT_MainMenu::Youtube() { OpenPage(QNTSettings::GetYoutubeURL(), "Youtube"); }
 
 void QNT_MainMenu::ShareGame() {
   std::string product = engine::Application::productName();
-  std::string text = fmt::format("{}\n Get this game now , It is awesome !\n{}", product, QNTSettings::GetRateUsURL());
+  std::string text = fmt::format("{}\n Get this game now , It is awesome !", product);
+  // The text goes to other people, so a placeholder must not stand where the link belongs: without
+  // a usable address the invitation ends after its sentence.
+  if (auto address = UsableAddress(QNTSettings::GetRateUsURL())) {
+    text += "\n";
+    text += *address;
+  }
   // The callback captures nothing from the menu, so it does not depend on this screen still
   // existing when the share sheet answers. Any result but Done ends silently.
   native_services::ShareText(product, std::move(text), [](native_services::ShareResult result) {
